The factory design tests stop too early when the design is wrong. One missing symbol, child or floor image ends the test that finds it, so the remaining entries go unchecked. Whoever renames several parts learns of them one run at a time. A failed lookup should also say where the path breaks and which names the design has there, since the cause is usually a rename. Please make the child, frame, floor image, floor icon and resting-state tests report every faulty entry in one run. Keep the resting states in a table like the other expectations, and loosen no existing check.

These tests exist to tell someone who changes the design what the game code can no longer find. I want one run to give the complete answer. At present it gives the first answer and stops, because a missing part is handled either by a fatal assertion or by an exception.

The test of named children shows this openly. Its comment says that rows after a missing symbol or child go unchecked, whereas a wrong kind is noted and the walk goes on. ASSERT_TRUE(root) and ASSERT_NO_THROW both return from the test body, so a single missing name hides the state of every row after it.

The frame test is a little worse. It calls requireChild<Clip> with no assertion around it, and that function throws std::runtime_error when the path is missing or leads to another type. The exception leaves the test body, so the remaining rows are skipped and the loop over the FloorAnime clips does not run at all. The floor icon test and the resting-state test call requireChildObject unguarded in the same way, and the floor image test stops at its first missing image through ASSERT_NE.

Take a concrete case: money_text inside info_bar._in of GameScene is renamed to cash_text. Under the present code, the row for info_bar._in.money_text fails in ASSERT_NO_THROW and the test ends. If a second child further down the table has been renamed too, it only shows up once the first is repaired. With the new code, the row records its failure and the loop continues, so both renames appear in the same run.

The message matters as much as the count. A path such as info_bar._in.money_text has three steps, and a failure that only repeats the path leaves the reader to open the design and find out which step broke. I therefore walk the path one step at a time with getChildByName and name the first step that is absent, the place where it is absent and the children that are there. In the example the message begins "no money_text in info_bar._in, which holds:" and then lists the names, with cash_text among them. That is normally enough to recognise a rename.

The actual lookup still goes through requireChildObject. Container::find returns null for a missing step and would spare me a try block, but requireChildObject is the lookup the runtime offers for children the code cannot work without. Keeping it means that the test still fails whenever that function refuses a path. The step-by-step walk runs only after the refusal and only words the message. Should the two ever disagree, the walk reaches the end of the path and says that the child is there but the lookup refuses it.

I considered turning the tables into value-parameterised tests, which would isolate the rows from each other without any helper. But the fixture constructs an OffscreenRuntime, and its constructor loads the assets and the design data. One test per row would repeat that load for every child, clip and image. A loop that continues after a fault keeps one runtime per test and leaves the present test names alone.

Two fixture helpers carry the new behaviour. findChild returns the object or null and records the failure itself, just as build already does for a missing symbol. findTyped adds the dynamic cast and records a child of the wrong type. Callers then only need to skip a null result. The comment on build has to change with this, because it tells callers to use an assertion of their own, and an assertion is precisely what cuts the walk short.

The strictness stays where it is. A missing symbol, a missing child, a wrong type and a missing image are all still failures, because ADD_FAILURE marks the test as failed just as a fatal assertion does. The only difference is that the body continues. The skip after each null is necessary, since the next statement would otherwise dereference the pointer. The final check on IMG_FeverTsubu can stay an assertion, because nothing follows it.

The resting-state test changes its shape the most. It has two lists of names inside the body and two single lookups, so a missing popup also hides everything that is checked in CharaField. I move these expectations into a table with four states: parked, invisible, empty and showing. A parked popup must be invisible and have an x of at least 5000, count_text must be invisible, the four fever parts must have empty bounds, and feverYokoku_board must have bounds that are not empty. Those are the same conditions on the same parts. Each row builds its own symbol, as the other tables do, which costs a few more builds but keeps the rows independent.

For the floor icon I swap the two loops. If the frame loop stayed outside, a missing picture would be looked up and reported once for each of the 13 frames. With the picture outside, the lookup happens once, a missing picture gives one message, and the other pictures are still checked on all frames. The icon now goes from frame 13 back to frame 1 between pictures. That is harmless, because gotoAndStop applies the look of whichever frame it enters. For picture 0, visible is expected to be true on frame 1 and false on frames 2 to 13, exactly as before.

The check that the Floor row has three children benefits from the same list of names. A count of 4 instead of 3 says that something is extra but not what it is, so I print the children next to the count. The condition itself stays at 3.

The wording of the path message is logic of its own, and a healthy design never exercises it, so a mistake there would stay unnoticed until the day it is needed. I pin it with a small tree built by hand. The cases are a missing first step, a missing last step beside a named and an unnamed child, an empty clip as the parent, and a path that tries to go through a text field. In the last case the walk must notice that the text field is not a container before it asks for a child, which is why the null check comes first in the loop.

That test needs no runtime and no design data, so it is a plain test in a suite of its own, as the fixture's suite name cannot be shared with a plain TEST. Besides that, the file needs headers for the string stream, the exception type and the shared pointers that the hand-built tree uses. The opening comment should also say that a fault no longer ends the walk, and that a new resting state belongs in a table too.

@@ -3,13 +3,17 @@
  * children of the right kind, enough animation frames, exact sizes and a hidden resting state.
  * Most of it is driven by tables, and a test walks its table, builds the symbols through the
  * offscreen runtime and inspects the result. A renamed child or a shortened clip therefore fails
- * here with its symbol and path. When the code starts to rely on a new child, frame or image, the
- * matching table needs a row.
+ * here with its symbol and path, and a missing child also with the names that stand in its place.
+ * A faulty row does not end the walk, so one run reports all of them. When the code starts to rely
+ * on a new child, frame, image or resting state, the matching table needs a row.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,36 @@
 
 // Floors are numbered 0 to 12 in symbol and image names, while clip frames count from 1.
 constexpr int FLOORS = 13;
+
+// The instance names of the direct children, in drawing order.
+std::string childNames(const Container& parent) {
+    std::string names;
+    for (const auto& child : parent.children()) {
+        if (!names.empty()) names += ", ";
+        names += child->name.empty() ? "(unnamed)" : child->name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Says at which step a dotted path breaks and what stands there instead, so that a renamed child
+// can be read off the failure. Meant for a path whose lookup has failed.
+std::string whereItBreaks(const Container& root, const std::string& path) {
+    const Container* at = &root;
+    std::string walked;
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '.');) {
+        if (!at) return walked + " is no container and cannot hold " + step;
+        const DisplayObject* next = at->getChildByName(step);
+        if (!next) {
+            return "no " + step + " in " + (walked.empty() ? "the symbol" : walked) +
+                   ", which holds: " + childNames(*at);
+        }
+        // Null for a text or an image, which is a fault only if another step follows.
+        at = dynamic_cast<const Container*>(next);
+        walked += (walked.empty() ? "" : ".") + step;
+    }
+    return path + " is there, but the lookup refuses it";
+}
 
 class FactoryDesign : public ::testing::Test {
 protected:
@@ -41,11 +75,31 @@
     const ImageLibrary& images = rt.platform().images;
 
     // A missing symbol is recorded as a failure but does not stop the test, and the null pointer
-    // is returned. Callers need their own assertion before they use the result.
+    // is returned. Callers that walk a table skip the row then and go on with the next.
     std::shared_ptr<Clip> build(const std::string& symbol) {
         auto clip = design.build(symbol);
         if (!clip) ADD_FAILURE() << "no symbol " << symbol;
         return clip;
+    }
+
+    // The child at a dotted path, or null with a recorded failure, as build() does it. The
+    // pointer stays good only while the caller keeps the root alive.
+    DisplayObject* findChild(const Clip& root, const std::string& path) {
+        try {
+            return &requireChildObject(root, path);
+        } catch (const std::runtime_error&) {
+            ADD_FAILURE() << whereItBreaks(root, path);
+            return nullptr;
+        }
+    }
+
+    // The same for a child that must be a T; one of another type is a failure and null too.
+    template <class T>
+    T* findTyped(const Clip& root, const std::string& path) {
+        DisplayObject* obj = findChild(root, path);
+        T* typed = dynamic_cast<T*>(obj);
+        if (obj && !typed) ADD_FAILURE() << path << " is there, but has the wrong type";
+        return typed;
     }
 };
 
@@ -150,6 +204,38 @@
     {"ResultPop", "update_mark", 5},
 };
 
+// How a part looks before the code has touched it.
+enum class Rest {
+    // Invisible and far to the right of the stage, so whoever opens the part must set both its x
+    // and its visibility.
+    Parked,
+    Invisible,
+    // Hidden by having nothing on the resting frame, not by the visible flag.
+    Empty,
+    Showing,
+};
+
+struct Resting {
+    const char* symbol;
+    const char* path;
+    Rest state;
+};
+
+const Resting RESTING[] = {
+    {"GameScene", "floor_pop", Rest::Parked},
+    {"GameScene", "result_pop", Rest::Parked},
+    {"GameScene", "tuto_pop", Rest::Parked},
+    {"GameScene", "op_pop", Rest::Parked},
+    {"GameScene", "houchi_pop", Rest::Parked},
+    {"CharaField", "count_text", Rest::Invisible},
+    {"CharaField", "fever_btn", Rest::Empty},
+    {"CharaField", "limit_board", Rest::Empty},
+    {"CharaField", "setsumei_mc", Rest::Empty},
+    {"CharaField", "feverMoney_eff", Rest::Empty},
+    // The notice board counts down to the next fever while it rests.
+    {"CharaField", "feverYokoku_board", Rest::Showing},
+};
+
 struct Size {
     std::string image;
     int w, h;
@@ -172,22 +258,42 @@
 
 }  // namespace
 
+// A sound design never produces these messages, so a small tree made by hand pins them.
+TEST(FactoryDesignReport, BrokenPathIsNamedWithWhatStandsInItsPlace) {
+    auto root = std::make_shared<Clip>();
+    Clip* bar = root->addChild(std::make_shared<Clip>());
+    bar->name = "info_bar";
+    root->addChild(std::make_shared<Clip>())->name = "icon";
+    Clip* inner = bar->addChild(std::make_shared<Clip>());
+    inner->name = "_in";
+    inner->addChild(std::make_shared<TextField>(nullptr, 10, 10))->name = "cash_text";
+    inner->addChild(std::make_shared<Clip>());
+
+    EXPECT_EQ(whereItBreaks(*root, "menu_bar.game_btn"),
+              "no menu_bar in the symbol, which holds: info_bar, icon");
+    EXPECT_EQ(whereItBreaks(*root, "info_bar._in.money_text"),
+              "no money_text in info_bar._in, which holds: cash_text, (unnamed)");
+    EXPECT_EQ(whereItBreaks(*root, "icon.label"), "no label in icon, which holds: nothing");
+    EXPECT_EQ(whereItBreaks(*root, "info_bar._in.cash_text.label"),
+              "info_bar._in.cash_text is no container and cannot hold label");
+}
+
 TEST_F(FactoryDesign, EveryNamedChildTheCodeNeedsExistsWithItsKind) {
     for (const Need& need : NEEDS) {
         SCOPED_TRACE(std::string(need.symbol) + ":" + need.path);
         auto root = build(need.symbol);
-        // Assertions end the whole test, so rows after a missing symbol or child go unchecked,
-        // whereas a wrong kind is noted and the walk goes on.
-        ASSERT_TRUE(root);
-        DisplayObject* obj = nullptr;
-        // The lookup gives back a reference, so a missing child shows as an exception and not as
-        // null. The pointer stays good only while root keeps the tree alive.
-        ASSERT_NO_THROW(obj = &requireChildObject(*root, need.path));
-        if (need.kind == Kind::Text) {
-            EXPECT_NE(dynamic_cast<TextField*>(obj), nullptr);
-        }
-        if (need.kind == Kind::Clip) {
-            EXPECT_NE(dynamic_cast<Clip*>(obj), nullptr);
+        if (!root) continue;
+        // The lookups record a missing child or a wrong type themselves, and the walk goes on.
+        switch (need.kind) {
+            case Kind::Any:
+                findChild(*root, need.path);
+                break;
+            case Kind::Text:
+                findTyped<TextField>(*root, need.path);
+                break;
+            case Kind::Clip:
+                findTyped<Clip>(*root, need.path);
+                break;
         }
     }
 }
@@ -196,16 +302,16 @@
     for (const Frames& f : FRAMES) {
         SCOPED_TRACE(std::string(f.symbol) + ":" + f.path);
         auto root = build(f.symbol);
-        ASSERT_TRUE(root);
-        Clip* clip = root.get();
+        if (!root) continue;
         // A path that leads to something other than a clip fails here too, since the lookup asks
         // for the type.
-        if (*f.path) clip = &requireChild<Clip>(*root, f.path);
+        Clip* clip = *f.path ? findTyped<Clip>(*root, f.path) : root.get();
+        if (!clip) continue;
         EXPECT_GE(clip->totalFrames(), f.atLeast);
     }
     for (int n = 0; n < FLOORS; ++n) {
         auto anime = build("FloorAnime" + std::to_string(n));
-        ASSERT_TRUE(anime);
+        if (!anime) continue;
         // These clips must have exactly 130 frames, unlike the minimums in the table above.
         EXPECT_EQ(anime->totalFrames(), 130) << n;
     }
@@ -218,7 +324,7 @@
     ASSERT_TRUE(row);
     // The count matters to code that inserts parts by index: a fourth child in the design would
     // shift what lies above and below the texts.
-    EXPECT_EQ(row->numChildren(), 3u);
+    EXPECT_EQ(row->numChildren(), 3u) << "the row holds: " << childNames(*row);
     for (const auto& child : row->children()) {
         // The bounds are relative to the child itself, so its own y is added to get the edges
         // within the row.
@@ -242,7 +348,10 @@
 TEST_F(FactoryDesign, FloorImagesHaveTheSizesTheRowsAreLaidOutFor) {
     for (const Size& s : floorImageSizes()) {
         const ImageInfo* info = images.find(s.image);
-        ASSERT_NE(info, nullptr) << s.image;
+        if (!info) {
+            ADD_FAILURE() << "no image " << s.image;
+            continue;
+        }
         EXPECT_EQ(info->width, s.w) << s.image;
         EXPECT_EQ(info->height, s.h) << s.image;
     }
@@ -255,36 +364,40 @@
     auto icon = build("FloorIcon");
     ASSERT_TRUE(icon);
     // Every picture is checked on every frame, 13 times 13 in all, so one that stays visible from
-    // an earlier frame is caught as well as one that is missing.
-    for (int frame = 1; frame <= FLOORS; ++frame) {
-        icon->gotoAndStop(frame);
-        for (int n = 0; n < FLOORS; ++n) {
-            auto& pic = requireChildObject(*icon, "pic" + std::to_string(n));
-            EXPECT_EQ(pic.visible, n + 1 == frame) << "frame " << frame << " pic " << n;
+    // an earlier frame is caught as well as one that is missing. The pictures are the outer loop,
+    // so that a picture the design lacks is reported once and not for each frame.
+    for (int n = 0; n < FLOORS; ++n) {
+        DisplayObject* pic = findChild(*icon, "pic" + std::to_string(n));
+        if (!pic) continue;
+        for (int frame = 1; frame <= FLOORS; ++frame) {
+            icon->gotoAndStop(frame);
+            EXPECT_EQ(pic->visible, n + 1 == frame) << "frame " << frame << " pic " << n;
         }
     }
 }
 
 // Closed popups and the fever pieces must not show or catch touches until the code opens them.
 TEST_F(FactoryDesign, ClosedPartsStartHiddenOrEmpty) {
-    auto scene = build("GameScene");
-    ASSERT_TRUE(scene);
-    for (const char* name : {"floor_pop", "result_pop", "tuto_pop", "op_pop", "houchi_pop"}) {
-        auto& pop = requireChildObject(*scene, name);
-        EXPECT_FALSE(pop.visible) << name;
-        // Besides being hidden, the popups are parked far to the right of the stage, so whoever
-        // opens one must set both its x and its visibility.
-        EXPECT_GE(pop.x, 5000) << name;
-    }
-    auto field = build("CharaField");
-    ASSERT_TRUE(field);
-    EXPECT_FALSE(requireChildObject(*field, "count_text").visible);
-    for (const char* name : {"fever_btn", "limit_board", "setsumei_mc", "feverMoney_eff"}) {
-        // These parts are hidden by having nothing on their resting frame, not by the visible
-        // flag, so the test asks for empty bounds.
-        EXPECT_TRUE(requireChildObject(*field, name).localBounds().empty())
-            << name << " shows on its resting frame";
-    }
-    // The notice board counts down to the next fever while it rests.
-    EXPECT_FALSE(requireChildObject(*field, "feverYokoku_board").localBounds().empty());
-}
+    for (const Resting& r : RESTING) {
+        SCOPED_TRACE(std::string(r.symbol) + ":" + r.path);
+        auto root = build(r.symbol);
+        if (!root) continue;
+        DisplayObject* part = findChild(*root, r.path);
+        if (!part) continue;
+        switch (r.state) {
+            case Rest::Parked:
+                EXPECT_FALSE(part->visible);
+                EXPECT_GE(part->x, 5000);
+                break;
+            case Rest::Invisible:
+                EXPECT_FALSE(part->visible);
+                break;
+            case Rest::Empty:
+                EXPECT_TRUE(part->localBounds().empty()) << "shows on its resting frame";
+                break;
+            case Rest::Showing:
+                EXPECT_FALSE(part->localBounds().empty()) << "is empty on its resting frame";
+                break;
+        }
+    }
+}
